The invoicing journal benchmark times only the method that posts product row by product row. The journal can also be made from the same product rows by account within each invoice, and a slowdown there would go unnoticed. Please have the benchmark program time that method too, over the same invoices and steps, so that the two can be compared. The existing benchmark keeps its name.

The `Tuoteriveittain` benchmark takes its settings from `penkki::tuoteriveittainAsetukset`, holds them as a `const` object and runs one loop: open the billing database, build a `UusiPaivakirja`, fill it through `TaytaLaskutuspaivakirja`, call `korvaa` and close. The method is therefore fixed by the settings helper, and nothing in this benchmark can ask for another. `LaskPvkAsetukset` carries the method in its `tapa` member, and the invoicing journal has a second method that also starts from the product rows, `TileittainLaskukohtaisesti`. It has to total amounts by account for each invoice, so its cost probably differs from that of the row by row method, and a good figure for one says little about the other.

`TaytaLaskutuspaivakirja` takes the whole settings object, so the loop already suits both methods and only `tapa` and the target path need to vary. I move the body into a helper, `laskutuspaivakirja`, which takes the method and the file name, and leave two short benchmark functions on top of it. Copying the loop into a second function would also work, but then the two could drift apart, and the comparison is only useful while both time the same steps. Calling `TileittainLaskukohtaisestiPvk` directly would skip the entry point that the existing benchmark measures. I leave the two VAT methods out, because they are not among the methods that work from the product rows, and it would first have to be checked that the benchmark settings suit them.

For `Tuoteriveittain` the path is `YritysKansio` plus `_siirto.zam`, both today and afterwards. The helper now assigns `tapa` explicitly as `LaskPvkAsetukset::Tuoteriveittain`. The settings function is documented as giving the journal by product rows, so this should be the value it already holds, and the measured work should stay the same. The new benchmark passes `LaskPvkAsetukset::TileittainLaskukohtaisesti` and `_siirto4.zam`. Under the present lines there is no benchmark registration that would run that method; under the new ones it runs for three iterations and reports in milliseconds, like its neighbour.

The separate file name matters because `korvaa` puts the finished journal in place of an earlier one at the same path. With its own file, each benchmark replaces only its own journal from an earlier iteration, and both journals can be inspected after the loops while the company folder still exists. Both benchmarks take their period from `alku()` and `loppu()`, so a scaled run applies the same period to each of them. The call to `valmistele()` stays ahead of the settings, since the path is built from `YritysKansio`, which the benchmark company sets.

The opening comment lists what is measured and gives budgets of 2 s and 1 s, so it has to mention the new measurement. I state there that it has no budget, because I have no figure on which to base one. I add no check on the result: the return value still goes through `benchmark::DoNotOptimize`, as it does now, and whether the postings are correct is a matter for the journal's own tests. What is worth confirming on a first run is that both benchmarks appear under their own names and that the new journal file holds rows.

@@ -2,6 +2,8 @@
 // five rows (50,000 rows), and the payment journal over 10,000 payments,
 // each from the dialog's return to the screen step (journal built beside
 // its path, signs turned, put in place). Budgets: 2 s and 1 s. The
+// invoicing journal over the same invoices by the other method from the
+// product rows, TileittainLaskukohtaisesti, without a budget. The
 // payment journal of 10,000 and 20,000 payments under one voucher number,
 // each of another customer, every tenth paid over into an advance (a day's
 // bank statement booked as one voucher): linear in the payments. KOLVEK_N:
@@ -75,11 +77,14 @@
                                                                QStringLiteral("2005.zeb"));
 }
 
-void Tuoteriveittain(benchmark::State& state)
+// The invoicing journal of the period by the method `tapa`, into the file
+// `tiedosto` of the company folder: the same steps for every method.
+void laskutuspaivakirja(benchmark::State& state, kolvek::LaskPvkAsetukset::Tapa tapa, const QString& tiedosto)
 {
     valmistele();
-    const kolvek::LaskPvkAsetukset a =
-        penkki::tuoteriveittainAsetukset(alku(), loppu(), kolvek::YritysKansio + QStringLiteral("_siirto.zam"));
+    kolvek::LaskPvkAsetukset a =
+        penkki::tuoteriveittainAsetukset(alku(), loppu(), kolvek::YritysKansio + tiedosto);
+    a.tapa = tapa;
     for (auto _ : state) {
         jet::Database laskutus = jet::OpenDatabase(kolvek::LaskutusTietokannanPolku);
         kolvek::UusiPaivakirja pvk(a.polku, kolvek::LaskutuspaivakirjanTaulu);
@@ -88,7 +93,20 @@
         laskutus.Close();
     }
 }
+
+void Tuoteriveittain(benchmark::State& state)
+{
+    laskutuspaivakirja(state, kolvek::LaskPvkAsetukset::Tuoteriveittain, QStringLiteral("_siirto.zam"));
+}
 BENCHMARK(Tuoteriveittain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same product rows, summed by account within each invoice.
+void TileittainLaskukohtaisesti(benchmark::State& state)
+{
+    laskutuspaivakirja(state, kolvek::LaskPvkAsetukset::TileittainLaskukohtaisesti,
+                       QStringLiteral("_siirto4.zam"));
+}
+BENCHMARK(TileittainLaskukohtaisesti)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Suorituspaivakirja(benchmark::State& state)
 {
